The tests for the NPC pool barely check what the NPC services answer once a slot no longer holds a valid NPC. For a slot that is allocated but not initialised, only the position and the height are checked. A freed slot and a slot after the shut-down are checked on the pool alone. Callers keep plain pool indexes, so a stale index that still answers with a departed NPC's data would go unnoticed. Please cover the documented answers for no NPC at these stages, including a slot's reuse, and show that freeing one NPC leaves its neighbour alone.

The pool gives out slots by index, and the rest of the client asks about an NPC by passing that index to the services. An index carries no proof that its NPC still exists. What protects a caller with an old index is that the services answer as for no NPC once the slot is empty. That guarantee is what I want these tests to hold, and at the moment they hold it only in part.

The test for the empty slot walks three indexes: a slot that is taken but not initialised, -1, and `SNpcPool::NPC_COUNT`. For each it checks the three coordinates from `GetPos` against -1 and `GetH` against 0. That is four expectations per slot. If `GetKind` or `GetMapIndex` answered from the uninitialised record, this test would still pass.

The later stages are thinner. The test that uses up the slots initialises a record with serial 55, frees its slot and expects `Pool().GetNpc(freed)` to be null. The shut-down test expects `Pool().GetNpc(0)` to be null and the client index to be -1. Both look at the pool only. Neither puts a question to the services, although the services are what a holder of a stale index would use.

The start-up test has the same gap for slot 0. It establishes that the reserved record is built while `GetValidNpc(0)` gives null. This is the one slot where a record stands in memory from the start without being in use, so a service that tests for a record instead of a valid NPC would go wrong here first. It deserves the same questions as the other empty slots.

The interface states its answers for no NPC: 0 for most numbers, -1 for the kind, the player, the map index, the cell index and the synchronised state, and an empty string for the names. I can therefore write the expected values from the contract and do not have to infer them from behaviour. I leave out calls whose answer for no NPC is not stated plainly, such as `IsRunning`, because a test should not invent a rule.

Since the same questions apply at every stage, I put them in one fixture function, `ExpectAnswersAsForNoNpc`. It holds a table of 19 numeric answers, then checks two strings and the three coordinates. The alternative is to extend the loop in the empty-slot test and copy it into the other tests. The copies would drift apart, and a service added to one would be forgotten in the rest. The table also follows the row style that the record test already uses for its live answers.

A shared function has one drawback: a failure points at a line inside it and not at the calling test's stage. Each message from the table therefore carries the name of the service and the slot. Where one test asks about the same slot twice, I add a `SCOPED_TRACE` that says whether the slot is freed or taken again. Without that, two failures for the same index would look identical.

Take the uninitialised slot as an example, and suppose `GetManaPercent` gave 100 for it. The present loop reads a position of (-1, -1, -1) and a height of 0 and passes. With the shared table, the row `GetManaPercent` expects 0, gets 100 and fails with the service's name and the slot. The position and height checks are not lost in the move, because the shared function makes the same ones.

The reuse of a slot needs a test of its own. I give an NPC the name "Guard", level 12 and the spawn group "Gate", then free its slot. The services must answer as for no NPC. When the slot is taken again, its new record is built but not initialised, so they must still do so. After `Init` with the new serial, `GetSerialId` must give that serial, which differs from the first one, and the name must not be "Guard".

I cannot assume that the slot just freed is the next one given, since the order of the pool's free list is not something this test should fix. So the test keeps asking until the index comes back. There are 499 ordinary slots and all of them are free at that point, so a loop from 1 up to `NPC_COUNT` must meet the index. If it does not, the `ASSERT_EQ` stops the test before it touches a wrong record. Up to 500 serials are drawn in total, far fewer than the 4999 in the cycle, so the two serials cannot coincide.

The second new test covers the neighbour and the own-player flag. The pool's contract says that a slot other than the reserved one is returned whatever the flag says, and the existing tests try the mismatched flag only on slot 0. With two live NPCs the used count is 3, because the reserved record counts as well. `FreeNpc(1, gone)` must bring it to 2, and a repeated call must leave it at 2.

In the same test the kept NPC must still be valid, with its own serial and its name. Then I ask for the own player's slot twice and expect 0 and -1. If the mismatched flag had put the ordinary slot on the reserved list, one of those two requests would give that slot's index. This makes the mistake visible where it would do harm.

For the shut-down I collect the three indexes as the loop takes them, and ask the services about each after `UnInitPool`. The fixture installs the services separately from the pool and removes them only in `TearDown`, so they can still be asked at that moment. They probably all go through the pool's lookup, which finds no record then. The pool is started again afterwards as before, so `TearDown` meets the state it expects.

The record test gains three rows for a live NPC: `IsValid`, `GetSerialId` and `GetTemplateId`. They matter because a service that always answered 0 would satisfy every check for an empty slot. All three answer 0 for no NPC, so they fit the existing table and its shared expectation. I do not call `Release` anywhere, because it raises removal events that this fixture probably has no receiver for. Only tests change, so the program itself behaves as it does today.

@@ -54,6 +54,59 @@
     TNoRepresentUnitServices m_noUnits;
 
     static SNpcPool& Pool() { return SNpcPool::Get(); }
+
+    // Takes an ordinary slot and initialises its record, so that the slot holds a valid NPC. Gives
+    // the index, or -1 when AllocNpc gives none.
+    static int32_t MakeNpc(uint32_t* serial)
+    {
+        const int32_t index = SNpcSet::AllocNpc(0, serial);
+        if (index >= 0)
+            Pool().GetNpc(index)->Init(index, *serial);
+        return index;
+    }
+
+    // Expects the answers that INpcServices documents for an index without a valid NPC.
+    static void ExpectAnswersAsForNoNpc(int32_t slot)
+    {
+        INpcServices& npcs = SGetNpcServices();
+        struct Answer
+        {
+            const char* name;
+            int32_t got;
+            int32_t want;
+        };
+        const Answer answers[] = {
+            {"IsValid", npcs.IsValid(slot), 0},
+            {"GetSerialId", npcs.GetSerialId(slot), 0},
+            {"GetTemplateId", npcs.GetTemplateId(slot), 0},
+            {"GetLevel", npcs.GetLevel(slot), 0},
+            {"GetLifePercent", npcs.GetLifePercent(slot), 0},
+            {"GetManaPercent", npcs.GetManaPercent(slot), 0},
+            {"GetProf", npcs.GetProf(slot), 0},
+            {"GetSex", npcs.GetSex(slot), 0},
+            {"GetSyncFlags", npcs.GetSyncFlags(slot), 0},
+            {"GetDoing", npcs.GetDoing(slot), 0},
+            {"HasCombatUnit", npcs.HasCombatUnit(slot), 0},
+            {"GetH", npcs.GetH(slot), 0},
+            {"GetRunDist", npcs.GetRunDist(slot, 1, 1), 0},
+            {"GetPlayerId", static_cast<int32_t>(npcs.GetPlayerId(slot)), 0},
+            // 0 is a real kind, player, map and cell, so these calls answer -1.
+            {"GetKind", npcs.GetKind(slot), -1},
+            {"GetPlayer", npcs.GetPlayer(slot), -1},
+            {"GetMapIndex", npcs.GetMapIndex(slot), -1},
+            {"GetCellIndex", npcs.GetCellIndex(slot), -1},
+            {"GetSyncState", npcs.GetSyncState(slot, 4), -1},
+        };
+        for (const Answer& answer : answers)
+            EXPECT_EQ(answer.got, answer.want) << answer.name << " of slot " << slot;
+        // Empty strings and not null pointers.
+        EXPECT_STREQ(npcs.GetName(slot), "") << slot;
+        EXPECT_STREQ(npcs.GetSpawnGroupName(slot), "") << slot;
+        const SLogicVectorBase pos = npcs.GetPos(slot);
+        EXPECT_EQ(pos.x, -1) << slot;
+        EXPECT_EQ(pos.y, -1) << slot;
+        EXPECT_EQ(pos.z, -1) << slot;
+    }
 };
 
 TEST_F(SNpcPoolTest, StartUpReservesTheFirstSlotForTheOwnPlayerWhoseServicesAnswer)
@@ -68,6 +121,7 @@
     // The reserved record is built but not in use.
     ASSERT_NE(Pool().GetNpc(0), nullptr);
     EXPECT_EQ(Pool().GetValidNpc(0), nullptr);
+    ExpectAnswersAsForNoNpc(0);
     EXPECT_NE(&SGetNpcServices(), nullptr);
     uint32_t serial = 0;
     // The first argument is the own-player flag: 0 asks for an ordinary slot, which lies above 0,
@@ -85,17 +139,10 @@
     const int32_t index = SNpcSet::AllocNpc(0, &serial);
     ASSERT_GT(index, 0);
     // Allocated but not initialised: the slot holds no valid NPC.
-    INpcServices& npcs = SGetNpcServices();
     // Three indexes without a valid NPC: a slot taken but not initialised, a negative index, and
     // the first index past the end.
     for (const int32_t slot : {index, -1, SNpcPool::NPC_COUNT})
-    {
-        const SLogicVectorBase pos = npcs.GetPos(slot);
-        EXPECT_EQ(pos.x, -1) << slot;
-        EXPECT_EQ(pos.y, -1) << slot;
-        EXPECT_EQ(pos.z, -1) << slot;
-        EXPECT_EQ(npcs.GetH(slot), 0) << slot;
-    }
+        ExpectAnswersAsForNoNpc(slot);
 }
 
 // The services answer from the NPC's own record; for a slot without a valid NPC as for none.
@@ -128,6 +175,11 @@
     };
     const int32_t gone = SNpcPool::NPC_COUNT;
     const Answer answers[] = {
+        {"IsValid", npcs.IsValid(index), 1, npcs.IsValid(gone)},
+        {"GetSerialId", npcs.GetSerialId(index), static_cast<int32_t>(serial),
+         npcs.GetSerialId(gone)},
+        {"GetTemplateId", npcs.GetTemplateId(index), npc->GetTemplateId(),
+         npcs.GetTemplateId(gone)},
         {"GetLevel", npcs.GetLevel(index), 12, npcs.GetLevel(gone)},
         {"GetLifePercent", npcs.GetLifePercent(index), 25, npcs.GetLifePercent(gone)},
         {"GetManaPercent", npcs.GetManaPercent(index), 100, npcs.GetManaPercent(gone)},
@@ -230,6 +282,7 @@
     SNpcSet::FreeNpc(0, freed);
     // Unlike the record of slot 0, that of an ordinary slot is destroyed when the slot is freed.
     EXPECT_EQ(Pool().GetNpc(freed), nullptr);
+    ExpectAnswersAsForNoNpc(freed);
     EXPECT_EQ(SNpcSet::AllocNpc(0, &serial), freed);
     // The serial that AllocNpc hands out is not stored in the record; that is the work of Init, so
     // a new record still reads 0.
@@ -238,6 +291,63 @@
     SNpcSet::FreeNpc(0, 600);
     SNpcSet::FreeNpc(0, -1);
     EXPECT_EQ(Pool().GetUsedCount(), SNpcPool::NPC_COUNT);
+}
+
+TEST_F(SNpcPoolTest, AStaleIndexDoesNotAnswerForTheNpcThatLeftTheSlot)
+{
+    uint32_t firstSerial = 0;
+    const int32_t index = MakeNpc(&firstSerial);
+    ASSERT_GT(index, 0);
+    Pool().GetNpc(index)->SetName("Guard");
+    Pool().GetNpc(index)->SetLevel(12);
+    Pool().GetNpc(index)->SetSpawnGroupName("Gate");
+    SNpcSet::FreeNpc(0, index);
+    {
+        SCOPED_TRACE("freed");
+        ExpectAnswersAsForNoNpc(index);
+    }
+    // The order in which free slots are given is left open, so slots are taken until this one
+    // comes back; the 499 ordinary slots are all free here.
+    uint32_t serial = 0;
+    int32_t again = -1;
+    for (int32_t i = 1; i < SNpcPool::NPC_COUNT && again != index; ++i)
+        again = SNpcSet::AllocNpc(0, &serial);
+    ASSERT_EQ(again, index);
+    {
+        SCOPED_TRACE("taken again, not initialised");
+        ExpectAnswersAsForNoNpc(index);
+    }
+    Pool().GetNpc(index)->Init(index, serial);
+    EXPECT_NE(serial, firstSerial);
+    EXPECT_EQ(SGetNpcServices().GetSerialId(index), static_cast<int32_t>(serial));
+    EXPECT_STRNE(SGetNpcServices().GetName(index), "Guard");
+}
+
+TEST_F(SNpcPoolTest, FreeingAnOrdinarySlotWithTheOwnFlagLeavesTheOtherSlotsAlone)
+{
+    uint32_t goneSerial = 0;
+    uint32_t keptSerial = 0;
+    const int32_t gone = MakeNpc(&goneSerial);
+    const int32_t kept = MakeNpc(&keptSerial);
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(kept, 0);
+    Pool().GetNpc(kept)->SetName("Guard");
+    // The two NPCs and the reserved record.
+    EXPECT_EQ(Pool().GetUsedCount(), 3);
+    // The second call finds no record and changes nothing.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SNpcSet::FreeNpc(1, gone);
+        EXPECT_EQ(Pool().GetUsedCount(), 2) << i;
+    }
+    ExpectAnswersAsForNoNpc(gone);
+    EXPECT_EQ(SGetNpcServices().IsValid(kept), 1);
+    EXPECT_EQ(SGetNpcServices().GetSerialId(kept), static_cast<int32_t>(keptSerial));
+    EXPECT_STREQ(SGetNpcServices().GetName(kept), "Guard");
+    // The freed slot has not joined the reserved list, which still holds slot 0 alone.
+    uint32_t serial = 0;
+    EXPECT_EQ(SNpcSet::AllocNpc(1, &serial), 0);
+    EXPECT_EQ(SNpcSet::AllocNpc(1, &serial), -1);
 }
 
 TEST_F(SNpcPoolTest, AttributeBlocksTakeTheSizeOfTheFirstAllocation)
@@ -296,16 +406,21 @@
     ASSERT_EQ(SNpcSet::AllocateAttr(2), 1);
     SNpcSet::InitNpcCompoundValNum(4);
     uint32_t serial = 0;
+    std::vector<int32_t> slots;
     for (int32_t own : {1, 0, 0})
     {
         const int32_t index = SNpcSet::AllocNpc(own, &serial);
         Pool().GetNpc(index)->Init(index, serial);
+        slots.push_back(index);
     }
     // Run under the leak checker: the ex values and blocks of these records go with the pool.
     SNpcSet::UnInitPool();
     // FreeNpc keeps the record of slot 0, but the shut-down destroys it too.
     EXPECT_EQ(Pool().GetNpc(0), nullptr);
     EXPECT_EQ(Pool().GetClientNpcIndex(), -1);
+    // The services are still installed and find none of the three NPCs any more.
+    for (const int32_t slot : slots)
+        ExpectAnswersAsForNoNpc(slot);
     EXPECT_EQ(SNpcSet::AllocNpc(0, &serial), -1);
     ASSERT_EQ(SNpcSet::InitPool(), 1);
 }
